In the expression parser, the spellings of the binary operators written as symbols are scattered through the parsing methods as string comparisons. The comparison level needs a seven-branch if chain just to turn a token into its operator. The steps that build a two-operand node are also written out again at every binary level, .OR. and .AND. included. Supporting another spelling, or changing how such nodes are built, means careful work in several methods. Please gather the symbol spellings in one place and the node building in another. Trees, widths, positions and error messages must stay exactly as they are.

The weakness here is structural. No input gives a wrong answer because of it. Each binary level of this parser does the same three things: it recognises its operator in the current token, it checks the operand types, and it builds a node with two kids. Only the type check really differs from level to level, yet recognition and building are spelled out every time.

Recognition is worst in ParseComparison. It tests that the token is an Operator, takes a reference to its text, and then runs through seven branches, one of which accepts both "<>" and "#". It also copies the text into opText, which nothing afterwards reads. ParseAdditive, ParseMultiplicative and ParsePower each repeat the kind test and compare the text with two spellings. The first two then compare the text again to decide which of the two operators they have.

Building is the other repetition. The or, and, comparison, additive, multiplicative and power code all call Make, push the left operand, push the right operand, and then assign or return the result. That order matters, because the evaluator presumably takes kids[0] as the left side, and for subtraction or "$" a swapped pair would be a silent error. Six copies of an order-sensitive sequence are six chances to get it wrong.

I want the spellings as data. A small table, kBinaryOps, holds one row per spelling with its text, its level and its TXbOp. It has fourteen rows: eight for comparisons and two each for the additive, multiplicative and power levels. A synonym is then simply two rows with the same operator, as with "<>" and "#", which both give Ne, or "^" and "**", which both give Pow. The function table of this engine already works by adding rows, so the idea fits the surrounding program.

The lookup is a method, OperatorAt, which takes a level and returns the matching row or null. It only inspects the current token and never moves the lexer. That property is essential. In ParseComparison, an operator that belongs to no comparison must stay unread, so that whoever called the method can take it or report it. The existing comment says exactly this, and I keep it next to the lookup.

The level has to be part of the match. Without it, the multiplicative loop could pick up a "+" that belongs to the looser additive loop, and precedence would collapse. With it, every level sees only its own rows. The match on text is full equality, so "<" does not match the row for "<=", and the order of the rows has no influence on the result.

For building I add MakeBinary, which takes the operator, the result type, the position and both operands by value. It calls Make, sets the width where needed, and pushes left before right. The loops write left = MakeBinary(..., std::move(left), std::move(right)). This is safe because the old left has already moved into the parameter when the result is assigned back. The width has to be summed before the operands move into kids, and MakeBinary does it in that order.

The width rule moves along with the building. Today ParseAdditive sets n->width only when the result type is 'C', as the sum of the two operand widths. Among the binary operators only the additive level can give a 'C' result, since .OR., .AND. and the comparisons give 'L' and the rest give 'N'. The same condition inside MakeBinary therefore fires in the same cases as before. A comparison of two strings has type 'L', so its node keeps the width that Make leaves on it.

I considered going further and replacing the methods with a single loop driven by the table. The levels are not alike enough for that to pay off. A comparison is taken at most once, power recurses to its right, and additive operands follow their own type rules. Such a loop would need flags or callbacks for each of these, and the grammar would be harder to read than it is with one method per level.

I also leave .OR. and .AND. out of the table. They arrive as DotWord tokens and not as Operator tokens, so every row would need a token kind just to serve two entries, and each of those words has a single spelling in its loop. They do share the node building, because that part is identical. ParseOr and ParseAnd therefore change only in how they assemble the node.

Take NAME # "AB", where NAME is a character field of width 10. Today the text "#" fails the test against "=", matches the second branch, and op becomes Ne. With the table, OperatorAt(TBinaryLevel::Comparison) returns the "#" row, whose Op is Ne. Both then compare the types, find 'C' on each side, and build an 'L' node at the position of "#". For NAME + "AB", both versions give an Add node of type 'C' and width 12, with the field as first kid.

The failures need the same care as the successes. For a number minus a date, the additive code reaches its final branch and fails with "cannot subtract ... from ..." at the operator's position. The add flag now comes from row->Op == TXbOp::Add, which is true for exactly the "+" row, so the wording and the choice of result type do not shift. In every method the right operand is still parsed before any type check, and the left operand is still checked before the right one, so the first fault reported stays the same.

The row pointer outlives the call to lex_.Next(), and this deserves attention because the token text does not. Today the reference t points into the lexer's current token, which Next replaces. A row lives in a constant table, so reading row->Op after the right operand has been parsed is sound, even when that parsing recurses through the same methods. The lookup scans at most fourteen short rows for each level, and an expression is compiled once and then evaluated per record, so I see no cost worth avoiding.

Tests should pin the tree and not merely that the text compiles, because compiled trees are also read through Root by the engine's own planning. I would check the operator for each of the fourteen spellings, the order of the kids for subtraction and "$", and left grouping for 8 - 3 - 2 against right grouping for 2 ^ 3 ^ 2. I would add the width of a joined string, and the failures for mixed types in a comparison, "$" on numbers, and "<" on logical values. A second "=" after a complete comparison should still be left unread by ParseComparison.

@@ -21,6 +21,35 @@
 namespace {
 
 using Node = TXbNode;
+
+// The levels of the binary operators written as symbols, loosest first. The words .OR. and .AND.
+// bind looser than all of them and are matched in ParseOr and ParseAnd.
+enum class TBinaryLevel { Comparison, Additive, Multiplicative, Power };
+
+// One spelling of such an operator, the level that takes it and the operation it stands for.
+struct TBinaryOp {
+    const char* Text;
+    TBinaryLevel Level;
+    TXbOp Op;
+};
+
+// Adding a spelling is adding a row. The whole text must match, so the order does not matter.
+constexpr TBinaryOp kBinaryOps[] = {
+    {"=", TBinaryLevel::Comparison, TXbOp::Eq},
+    {"<>", TBinaryLevel::Comparison, TXbOp::Ne},
+    {"#", TBinaryLevel::Comparison, TXbOp::Ne},
+    {"<", TBinaryLevel::Comparison, TXbOp::Lt},
+    {">", TBinaryLevel::Comparison, TXbOp::Gt},
+    {"<=", TBinaryLevel::Comparison, TXbOp::Le},
+    {">=", TBinaryLevel::Comparison, TXbOp::Ge},
+    {"$", TBinaryLevel::Comparison, TXbOp::Contains},
+    {"+", TBinaryLevel::Additive, TXbOp::Add},
+    {"-", TBinaryLevel::Additive, TXbOp::Sub},
+    {"*", TBinaryLevel::Multiplicative, TXbOp::Mul},
+    {"/", TBinaryLevel::Multiplicative, TXbOp::Div},
+    {"^", TBinaryLevel::Power, TXbOp::Pow},
+    {"**", TBinaryLevel::Power, TXbOp::Pow},
+};
 
 class TXbExprParser {
   public:
@@ -72,6 +101,35 @@
         return n;
     }
 
+    // The table row of the current token if it is a binary operator of that level, else null. The
+    // token itself is left unread.
+    const TBinaryOp* OperatorAt(TBinaryLevel level) const {
+        const TXbToken& token = lex_.Current();
+        if (token.kind == TXbToken::Operator) {
+            for (const TBinaryOp& row : kBinaryOps) {
+                if (row.Level == level && token.text == row.Text) {
+                    return &row;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The node of a binary operator over its two operands, left first. Their types must already
+    // be checked.
+    std::unique_ptr<Node> MakeBinary(TXbOp op, char type, int position, std::unique_ptr<Node> left,
+                                     std::unique_ptr<Node> right) {
+        auto n = Make(op, type, position);
+        if (type == 'C') {
+            // The width of a joined string is the sum of its parts: a 10-wide field plus "ab"
+            // gives 12.
+            n->width = left->width + right->width;
+        }
+        n->kids.push_back(std::move(left));
+        n->kids.push_back(std::move(right));
+        return n;
+    }
+
     // Reports the fault at the operand's own position, not at the operator's.
     void Expect(const std::unique_ptr<Node>& n, char type, const char* what) {
         if (n->type != type) {
@@ -91,10 +149,7 @@
             auto right = ParseAnd();
             Expect(left, 'L', ".OR.");
             Expect(right, 'L', ".OR.");
-            auto n = Make(TXbOp::Or, 'L', at);
-            n->kids.push_back(std::move(left));
-            n->kids.push_back(std::move(right));
-            left = std::move(n);
+            left = MakeBinary(TXbOp::Or, 'L', at, std::move(left), std::move(right));
         }
         return left;
     }
@@ -107,10 +162,7 @@
             auto right = ParseNot();
             Expect(left, 'L', ".AND.");
             Expect(right, 'L', ".AND.");
-            auto n = Make(TXbOp::And, 'L', at);
-            n->kids.push_back(std::move(left));
-            n->kids.push_back(std::move(right));
-            left = std::move(n);
+            left = MakeBinary(TXbOp::And, 'L', at, std::move(left), std::move(right));
         }
         return left;
     }
@@ -135,32 +187,14 @@
     // second '=' is left over, and ParseAll fails there as unexpected.
     std::unique_ptr<Node> ParseComparison() {
         auto left = ParseAdditive();
-        if (lex_.Current().kind != TXbToken::Operator) {
+        // Other operator text is left unread for the caller, which reports it if nothing else
+        // takes it.
+        const TBinaryOp* row = OperatorAt(TBinaryLevel::Comparison);
+        if (row == nullptr) {
             return left;
         }
-        TXbOp op;
-        const std::string& t = lex_.Current().text;
-        if (t == "=") {
-            op = TXbOp::Eq;
-        } else if (t == "<>" || t == "#") {
-            op = TXbOp::Ne;
-        } else if (t == "<") {
-            op = TXbOp::Lt;
-        } else if (t == ">") {
-            op = TXbOp::Gt;
-        } else if (t == "<=") {
-            op = TXbOp::Le;
-        } else if (t == ">=") {
-            op = TXbOp::Ge;
-        } else if (t == "$") {
-            op = TXbOp::Contains;
-        } else {
-            // Other operator text is left unread for the caller, which reports it if nothing else
-            // takes it.
-            return left;
-        }
+        const TXbOp op = row->Op;
         const int at = lex_.Current().position;
-        const std::string opText = t;
         lex_.Next();
         auto right = ParseAdditive();
         // Both sides must have the same type. A comparison always gives a logical result.
@@ -176,19 +210,15 @@
         if (left->type == 'L' && op != TXbOp::Eq && op != TXbOp::Ne) {
             Fail("logical values compare only with = and <>", at);
         }
-        auto n = Make(op, 'L', at);
-        n->kids.push_back(std::move(left));
-        n->kids.push_back(std::move(right));
-        return n;
+        return MakeBinary(op, 'L', at, std::move(left), std::move(right));
     }
 
     // Result types: C±C gives C; N±N gives N; D±N gives D; N+D gives D; D−D gives N, the days
     // between them. Anything else fails, for example a number minus a date.
     std::unique_ptr<Node> ParseAdditive() {
         auto left = ParseMultiplicative();
-        while (lex_.Current().kind == TXbToken::Operator &&
-               (lex_.Current().text == "+" || lex_.Current().text == "-")) {
-            const bool add = lex_.Current().text == "+";
+        while (const TBinaryOp* row = OperatorAt(TBinaryLevel::Additive)) {
+            const bool add = row->Op == TXbOp::Add;
             const int at = lex_.Current().position;
             lex_.Next();
             auto right = ParseMultiplicative();
@@ -210,33 +240,20 @@
                          (add ? " to " : " from ") + XbTypeName(a),
                      at);
             }
-            auto n = Make(add ? TXbOp::Add : TXbOp::Sub, type, at);
-            if (type == 'C') {
-                // The width of a joined string is the sum of its parts: a 10-wide field plus "ab"
-                // gives 12.
-                n->width = left->width + right->width;
-            }
-            n->kids.push_back(std::move(left));
-            n->kids.push_back(std::move(right));
-            left = std::move(n);
+            left = MakeBinary(row->Op, type, at, std::move(left), std::move(right));
         }
         return left;
     }
 
     std::unique_ptr<Node> ParseMultiplicative() {
         auto left = ParsePower();
-        while (lex_.Current().kind == TXbToken::Operator &&
-               (lex_.Current().text == "*" || lex_.Current().text == "/")) {
-            const TXbOp op = lex_.Current().text == "*" ? TXbOp::Mul : TXbOp::Div;
+        while (const TBinaryOp* row = OperatorAt(TBinaryLevel::Multiplicative)) {
             const int at = lex_.Current().position;
             lex_.Next();
             auto right = ParsePower();
             Expect(left, 'N', "'*' and '/'");
             Expect(right, 'N', "'*' and '/'");
-            auto n = Make(op, 'N', at);
-            n->kids.push_back(std::move(left));
-            n->kids.push_back(std::move(right));
-            left = std::move(n);
+            left = MakeBinary(row->Op, 'N', at, std::move(left), std::move(right));
         }
         return left;
     }
@@ -245,17 +262,13 @@
     // left side comes from ParseUnary, so signs bind tighter than '^': "-2^2" parses as (-2)^2.
     std::unique_ptr<Node> ParsePower() {
         auto left = ParseUnary();
-        if (lex_.Current().kind == TXbToken::Operator &&
-            (lex_.Current().text == "^" || lex_.Current().text == "**")) {
+        if (const TBinaryOp* row = OperatorAt(TBinaryLevel::Power)) {
             const int at = lex_.Current().position;
             lex_.Next();
             auto right = ParsePower();
             Expect(left, 'N', "'^'");
             Expect(right, 'N', "'^'");
-            auto n = Make(TXbOp::Pow, 'N', at);
-            n->kids.push_back(std::move(left));
-            n->kids.push_back(std::move(right));
-            return n;
+            return MakeBinary(row->Op, 'N', at, std::move(left), std::move(right));
         }
         return left;
     }
